The Windows test host makes its calls the way a script does: it asks the object for the member's number, then invokes through the IDispatch pointer it was created with. A compiled host takes the numbers from the registered type library and calls through the class's own interface. We query that interface but never call anything through it.

Run the table of calls and the cancelled LoadXML calls that way too, and mix both ways on one object. Each cancelled load should also prove that it showed its own box. Platform stays called by name, and existing checks keep their expectations.

The host claims to know the component by its type library alone, yet its calls do not use the library for the numbers. run passes the member name and the argument names to the object's own GetIDsOfNames and invokes with whatever comes back. That is late binding, as a script does it. A compiled host works differently: its DISPIDs come from the type library, and it holds a pointer to the class's dispinterface rather than the IDispatch it happened to receive.

Part of the second way is already tested. types_are_those_of_the_library loads the registered library, compares each memid with the number the object gives, and asks the object for its own interface into same. After the QueryInterface check, however, same is never used. If that pointer answered QueryInterface and then failed on a real call, every present check would still pass.

The cancelled loads have a smaller weakness of the same sort. Two LoadXML calls run in a loop, and the text of the box is compared once, after both. The variable shown keeps only the last call to Show. If the first load stopped showing its box, the second would still fill shown, and the comparison would not notice.

The least intrusive approach is to separate how numbers are found from how a call is made. I move the body of run into run_with, which takes a Lookup: a function that receives the names, their count and a place for the DISPIDs. run keeps its parameters and its default for the result, and supplies a lookup that asks the object. Its existing callers therefore go through the same GetIDsOfNames call with the same arguments as before. A null object still gives "no object", because run_with tests it before it uses the lookup.

The compiled way is a small class, Way, with two factories, by_name and by_number. A Way made by by_name simply forwards to run. One made by by_number finds the interface's type in the registered library, queries the object for that interface, takes the DISPIDs from ITypeInfo::GetIDsOfNames and invokes through the queried pointer. The object's GetIDsOfNames is not involved in that path, which is the point of it.

The by-number way needs to know which interface an object has. I could write an IID beside every row, but the object that TrueFalseScale returns would then need a guess about its class. interface_of reads the GUID from the object's type information instead, as the type checks already do. Only the identity comes from the object; the numbers still come from the library.

I also consider using the typed pointers that widl's header declares. Those dispinterface types offer only the IDispatch methods, so I would still have to fill in DISPPARAMS by hand, and the code that does this already sits in run. Sharing that body also means that both ways describe results identically, so one expected string serves both.

calls now takes a Way and creates its own test and strings objects on every pass. That matters because the rows are stateful: they assign to the scales and empty the strings, and a second pass over the same objects would start from changed values. The rows keep their order and their expected texts. A label adds " by number" to the name of a check in the compiled pass, so a failure tells which way broke.

The RegisterClass row is the exception. It goes to Platform, which does not appear among the classes whose type information the host checks, and I have no ground to assume that it has a library interface. The row becomes a single check by name with the same arguments and the same expected "80020009 800A005B". Repeating it in a pass labelled as by number would claim something that is not tested.

A pass per way does not show that both pointers lead to the same state. For that I add one strings object that is used both ways. Add of "b" by number and then Add of "a" with Before 1 by name each give "BOOL -1". AsArray by number must then give "BSTR[1] a b", and by name from -3 it must give "BSTR[-3] a b". After RemoveAll by number, AsArray by name gives "BSTR[]". The component's results for these calls follow from rows that already exist for a strings object.

For the cancelled loads, take a run in which the first load, with a VARIANT_BOOL reference, shows nothing and the second one shows the box. Under the present lines shown holds the second text at the end and "the box" passes. Under the new lines shown is cleared before each load and compared after it, so the first comparison finds an empty string and fails. With a correct component each load leaves the full warning, I4 49 and the title "Partial Credit".

Each way also gets a fresh cancelled, starting at VARIANT_FALSE, and a fresh variable, starting out EMPTY. Had I kept those variables outside the loop, the second way would begin with -1 and "BOOL -1" left by the first, and its checks would pass even if nothing were written. The lookup must also resolve the named argument bUserCancelled, so this case covers parameter numbers from the library as well as member numbers.

In the type checks I now ask both object and same for the DISPIDs of every function. The condition stays what it was: the first number equals the memid and each parameter has its position from zero. If the interface is refused, same is null. The null test then makes the member count as wrong instead of letting the host crash, and the QueryInterface check has already recorded the cause.

Lifetimes deserve care, because a later part of the host probably expects that nothing of the library is held. The type library, type information and queried interfaces all sit in Held objects local to a function or a call, so they are released on return. LoadRegTypeLib is now checked in three places through registered_library. If it fails, the by-number calls answer "no library" and fail visibly, rather than falling back to names. On success the only outward difference is a larger number of passed checks.

@@ -1,6 +1,8 @@
 // A host in C++ that knows the component by its type library alone: no header of the library, only what widl makes of the
 // interface definition and the system's own. Its arguments are the folder of examples and the path of HEDRO34.dll. The last line,
 // "passed N", and exit code 0 are the signs of success.
+// Members are called in two ways: as a script does, which asks the object for the number of each name, and as a compiled host
+// does, which has the numbers from the type library and calls through the interface of the class.
 #include <windows.h>
 
 #include <initguid.h>
@@ -213,7 +215,7 @@
   }
 }
 
-// A call by name: positional arguments in order, then those under `names`.
+// A call as a host writes it: positional arguments in order, then those under `names`.
 struct Call {
   const wchar_t* member;
   // Methods and property reads share one flag set, so a member is found whichever way the
@@ -227,15 +229,18 @@
 constexpr WORD write = DISPATCH_PROPERTYPUT;
 constexpr WORD write_object = DISPATCH_PROPERTYPUTREF;
 
+// Finds the numbers for `count` names, of which the first is a member and the others are parameters of it.
+using Lookup = std::function<HRESULT(wchar_t** names, UINT count, DISPID* ids)>;
+
 // What came of it: the value as text, or the result code with the argument at fault and what the exception says.
-std::string run(IDispatch* object, Call call, Value* result = nullptr) {
+std::string run_with(const Lookup& look_up, IDispatch* object, const Call& call, Value* result) {
   if (object == nullptr) return "no object";
-  // The member comes first and the argument names follow it. GetIDsOfNames then returns the
-  // member's DISPID in ids[0] and each parameter's DISPID in the same order as the names.
+  // The member comes first and the argument names follow it. The lookup then returns the member's
+  // DISPID in ids[0] and each parameter's DISPID in the same order as the names.
   std::vector<wchar_t*> names = {const_cast<wchar_t*>(call.member)};
   for (const wchar_t* const name : call.names) names.push_back(const_cast<wchar_t*>(name));
   std::vector<DISPID> ids(names.size());
-  HRESULT code = object->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), 0, ids.data());
+  HRESULT code = look_up(names.data(), static_cast<UINT>(names.size()), ids.data());
   if (FAILED(code)) return "names " + hexadecimal(code);
   // Invoke expects rgvarg from the last argument to the first, and the named DISPIDs label the
   // first cNamedArgs entries, which are the last arguments. For example, {false, 10} under
@@ -271,13 +276,26 @@
   return text;
 }
 
-// Held adds a reference and `found` releases its own when it is destroyed, so the object ends up
-// held only by the result. A call that fails or returns anything but an object gives an empty
-// Held.
+// A call as a script makes it: the object itself is asked for the numbers.
+std::string run(IDispatch* object, const Call& call, Value* result = nullptr) {
+  const auto ask = [object](wchar_t** names, UINT count, DISPID* ids) {
+    return object->GetIDsOfNames(IID_NULL, names, count, 0, ids);
+  };
+  return run_with(ask, object, call, result);
+}
+
+// Held adds a reference of its own, so the object outlives the value it was found in. Anything but
+// an object, such as the EMPTY that a failed call leaves, gives an empty Held.
+Held<IDispatch> object_in(const Value& found) {
+  return found.vt == VT_DISPATCH ? Held<IDispatch>(found.pdispVal) : Held<IDispatch>();
+}
+
+// `found` releases its reference when it is destroyed, so the object ends up held only by the
+// result.
 Held<IDispatch> object_of(IDispatch* object, const Call& call) {
   Value found;
   run(object, call, &found);
-  return found.vt == VT_DISPATCH ? Held<IDispatch>(found.pdispVal) : Held<IDispatch>();
+  return object_in(found);
 }
 
 // The ProgID is "HEDRO34." followed by the name. A failure is recorded as a failed check and an
@@ -290,6 +308,72 @@
   if (FAILED(code)) check("creating " + narrow(name), code);
   return object;
 }
+
+// The type library as the registry finds it. A failure is recorded as a failed check and an empty
+// Held comes back.
+Held<ITypeLib> registered_library() {
+  Held<ITypeLib> library;
+  check("LoadRegTypeLib", LoadRegTypeLib(LIBID_HEDRO34, 15, 0, 1033, library.put()));
+  return library;
+}
+
+// The dispinterface of an object, as its own type information identifies it, or IID_NULL when it
+// gives none.
+IID interface_of(IDispatch* object) {
+  Held<ITypeInfo> type;
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(object->GetTypeInfo(0, 1033, type.put())) || FAILED(type->GetTypeAttr(&attributes))) return IID_NULL;
+  const IID iid = attributes->guid;
+  type->ReleaseTypeAttr(attributes);
+  return iid;
+}
+
+// One of the two ways in which hosts reach a member, so that the same calls can be tried in both.
+class Way {
+ public:
+  // As a script does: the object is asked for the numbers, and called through the pointer at hand.
+  static Way by_name() { return Way(false, Held<ITypeLib>()); }
+  // As a compiled host does: the numbers are those of the library, and the call goes through the
+  // interface of the class. The object's GetIDsOfNames has no part in it.
+  static Way by_number(const Held<ITypeLib>& library) { return Way(true, library); }
+
+  // The name of a check, which tells the two ways apart in the report.
+  std::string label(const std::string& what) const { return by_number_ ? what + " by number" : what; }
+
+  // The answer reads as that of run. What a compiled host would miss before it could call at all
+  // is told in words of its own.
+  std::string call(const Held<IDispatch>& object, const Call& wanted, Value* result = nullptr) const {
+    if (!by_number_) return run(object.get(), wanted, result);
+    if (object.get() == nullptr) return "no object";
+    if (library_.get() == nullptr) return "no library";
+    // The object only says which interface it has; what the interface looks like is taken from the
+    // library.
+    const IID iid = interface_of(object.get());
+    Held<ITypeInfo> type;
+    HRESULT code = library_->GetTypeInfoOfGuid(iid, type.put());
+    if (FAILED(code)) return "no type " + hexadecimal(code);
+    Held<IDispatch> own;
+    code = object->QueryInterface(iid, own.put_void());
+    if (FAILED(code)) return "no interface " + hexadecimal(code);
+    const auto look_up = [&type](wchar_t** names, UINT count, DISPID* ids) {
+      return type->GetIDsOfNames(names, count, ids);
+    };
+    return run_with(look_up, own.get(), wanted, result);
+  }
+
+  // The object that a call returns, or an empty Held.
+  Held<IDispatch> object_of(const Held<IDispatch>& object, const Call& wanted) const {
+    Value found;
+    call(object, wanted, &found);
+    return object_in(found);
+  }
+
+ private:
+  Way(bool by_number, const Held<ITypeLib>& library) : by_number_(by_number), library_(library) {}
+
+  bool by_number_;
+  Held<ITypeLib> library_;
+};
 
 // An object of the host with one method, which gets the arguments in order.
 class Host final : public IDispatch {
@@ -387,8 +471,7 @@
 
 // Every class of the library: an object of it says its name, and has its members under the numbers of the library.
 void types_are_those_of_the_library() {
-  Held<ITypeLib> library;
-  check("LoadRegTypeLib", LoadRegTypeLib(LIBID_HEDRO34, 15, 0, 1033, library.put()));
+  const auto library = registered_library();
   // Every row compares against the library, so without it the function stops after the one
   // recorded failure.
   if (library.get() == nullptr) return;
@@ -442,10 +525,16 @@
       BSTR names[8] = {};
       UINT count = 0;
       of_library->GetNames(function->memid, names, 8, &count);
-      // One slot more than the names means ids[0] exists even when GetNames returns none.
-      std::vector<DISPID> ids(count + 1, DISPID_UNKNOWN);
-      bool right = SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, count, 0, ids.data())) && ids[0] == function->memid;
-      for (UINT k = 1; k < count; ++k) right = right && ids[k] == static_cast<DISPID>(k - 1);
+      bool right = true;
+      // Both pointers are asked, the one a script holds and the one to the interface of the class,
+      // and must give the same numbers. The second is null when the interface was refused above.
+      for (IDispatch* const asked : {object.get(), same.get()}) {
+        // One slot more than the names means ids[0] exists even when GetNames returns none.
+        std::vector<DISPID> ids(count + 1, DISPID_UNKNOWN);
+        right = right && asked != nullptr &&
+                SUCCEEDED(asked->GetIDsOfNames(IID_NULL, names, count, 0, ids.data())) && ids[0] == function->memid;
+        for (UINT k = 1; k < count; ++k) right = right && ids[k] == static_cast<DISPID>(k - 1);
+      }
       if (!right) wrong += " " + narrow(names[0]);
       for (UINT k = 0; k < count; ++k) SysFreeString(names[k]);
       of_library->ReleaseFuncDesc(function);
@@ -459,16 +548,17 @@
   }
 }
 
-void calls() {
+// The rows assign to their objects, so each way gets new ones and starts from the same values.
+void calls(const Way& way) {
   const auto test = create(L"clsHEDROTest");
   // The rows read answers from this loaded test, so loading must succeed first and answer BOOL -1.
-  check("LoadXML", run(test.get(), {L"LoadXML", read, {examples + L"\\biology.xml"}}), "BOOL -1");
+  check(way.label("LoadXML"), way.call(test, {L"LoadXML", read, {examples + L"\\biology.xml"}}), "BOOL -1");
   const auto left_out = Value::left_out();
   const auto strings = create(L"clsHEDROTestStrings");
   // The scale is fetched once, before the rows change it. A later row writes "X" at index 2
   // through the test and then reads "T,X" through this object, which shows it reflects the test's
   // live values.
-  const auto scale = object_of(test.get(), {L"TrueFalseScale"});
+  const auto scale = way.object_of(test, {L"TrueFalseScale"});
   const struct {
     Held<IDispatch> object;
     Call call;
@@ -495,14 +585,44 @@
       {test, {L"YesNoScale", read, {2}}, "BSTR X"},
       {test, {L"Source", write, {L"1"}}, "EMPTY"},
       {test, {L"Source"}, "I4 1"},
-      {create(L"Platform"),
-       {L"RegisterClass", read, {L"x", Value(static_cast<IDispatch*>(nullptr))}},
-       "80020009 800A005B"},
   };
   // The rows run in order on the same objects, so each depends on the ones before it. For example,
   // AddArray of a and b from -5, then Add of c before 1, gives "c a b" from 1 by default, then
   // from -3 when asked.
-  for (const auto& [object, call, outcome] : rows) check(narrow(call.member), run(object.get(), call), outcome);
+  for (const auto& [object, call, outcome] : rows) {
+    check(way.label(narrow(call.member)), way.call(object, call), outcome);
+  }
+}
+
+void calls_either_way() {
+  const auto library = registered_library();
+  const auto by_name = Way::by_name(), by_number = Way::by_number(library);
+  calls(by_name);
+  calls(by_number);
+
+  // Both ways on one object: what is changed through one pointer must be seen through the other.
+  const auto strings = create(L"clsHEDROTestStrings");
+  const struct {
+    Way way;
+    Call call;
+    std::string outcome;
+  } rows[] = {
+      {by_number, {L"Add", read, {L"b"}}, "BOOL -1"},
+      {by_name, {L"Add", read, {L"a", 1}, {L"Before"}}, "BOOL -1"},
+      {by_number, {L"AsArray"}, "BSTR[1] a b"},
+      {by_name, {L"AsArray", read, {-3}}, "BSTR[-3] a b"},
+      {by_number, {L"RemoveAll"}, "BOOL -1"},
+      {by_name, {L"AsArray"}, "BSTR[]"},
+  };
+  for (const auto& [way, call, outcome] : rows) {
+    check(way.label("on a shared object, " + narrow(call.member)), way.call(strings, call), outcome);
+  }
+
+  // Platform is not among the classes whose interface is looked up in the library, so it is called
+  // by name alone.
+  check("RegisterClass",
+        run(create(L"Platform").get(), {L"RegisterClass", read, {L"x", Value(static_cast<IDispatch*>(nullptr))}}),
+        "80020009 800A005B");
 }
 
 void host_objects() {
@@ -523,24 +643,30 @@
   run(platform.get(), {L"MessageBox"}, &same);
   check("the host's own object comes back", same.vt == VT_DISPATCH && same.pdispVal == box.get() ? S_OK : E_FAIL);
 
-  // Both calls load the same file with bUserCancelled passed by reference: first as a
+  // The box receives three arguments in order: a message, a number and a title.
+  const std::string warning =
+      "BSTR Warning: One or more test questions allow partial credit; however, partial credit is not supported. All "
+      "imported test questions will require that all correct answers be selected in order for the response to be "
+      "considered correct., I4 49, BSTR Partial Credit";
+  const auto mixed = examples + L"\\mixed.xml";
+  const auto library = registered_library();
+  // Either way loads the same file twice with bUserCancelled passed by reference: first as a
   // VARIANT_BOOL, then as a VARIANT that starts out EMPTY. Each load answers BOOL 0, and the
   // library writes true through the reference.
-  VARIANT_BOOL cancelled = VARIANT_FALSE;
-  Value variable;
-  const auto mixed = examples + L"\\mixed.xml";
-  for (const Value& argument : {Value::reference(cancelled), Value::reference(variable)}) {
-    check("Cancel", run(test.get(), {L"LoadXML", read, {mixed, argument}, {L"bUserCancelled"}}), "BOOL 0");
-  }
-  // VARIANT_TRUE prints as -1.
-  check("a Boolean by reference", std::to_string(cancelled), "-1");
-  check("a variant by reference", describe(variable), "BOOL -1");
-  // The box received its three arguments in order: a message, a number and a title. Both loads
-  // showed it, and `shown` keeps the last one.
-  check("the box", shown,
-        "BSTR Warning: One or more test questions allow partial credit; however, partial credit is not supported. All "
-        "imported test questions will require that all correct answers be selected in order for the response to be "
-        "considered correct., I4 49, BSTR Partial Credit");
+  for (const Way& way : {Way::by_name(), Way::by_number(library)}) {
+    // New variables for each way, so that what the first wrote cannot pass for the second.
+    VARIANT_BOOL cancelled = VARIANT_FALSE;
+    Value variable;
+    for (const Value& argument : {Value::reference(cancelled), Value::reference(variable)}) {
+      // `shown` keeps the last box only, so it is emptied for each load to show its own.
+      shown.clear();
+      check(way.label("Cancel"), way.call(test, {L"LoadXML", read, {mixed, argument}, {L"bUserCancelled"}}), "BOOL 0");
+      check(way.label("the box"), shown, warning);
+    }
+    // VARIANT_TRUE prints as -1.
+    check(way.label("a Boolean by reference"), std::to_string(cancelled), "-1");
+    check(way.label("a variant by reference"), describe(variable), "BOOL -1");
+  }
 
   const auto errors = Host::create(L"RaiseError", [&](const auto& arguments) {
     told = in_order(arguments);
@@ -681,7 +807,7 @@
   registering(arguments[2]);
   classes_are_registered();
   types_are_those_of_the_library();
-  calls();
+  calls_either_way();
   host_objects();
   threads();
   // Unloading runs after every other test has released its objects, since its first check expects
